While the camera portal is asking the user for access, events keep running, and code they call can list the drivers or install one by hand. The listing that was waiting copes badly with this. It can keep the nested list, which lacks the portal's cameras even though access was granted. It can overwrite drivers installed by hand, move cameras to other indices, or report a nested refusal as its own failure. A listing interrupted this way should give the same cameras, places and failure as an undisturbed one, and a list set by hand meanwhile should stay.

The trouble starts with AskCameraPortal, whose own comment says that events go on while the user is asked and may list the drivers in turn. The portal refuses such a nested request, so the nested list is made without the portal's cameras. The code that resumes after the question does not check what happened in between, although the portal's contract says its caller has to re-check what it holds after the call.

The clearest fault is in Drivers. It tests `!listed_ || rescan` once to decide whether to ask the portal, and tests it again to decide whether to call List. A nested listing sets `listed_` between the two tests. When the request is the first one and `rescan` is false, the second test fails unless a device node has changed, so the listing that waited for the user's answer never takes place.

Take a session that offers one camera, "Front", with no device nodes, and a first Find(0). While the prompt is open, a timer calls Find(0) too. The nested request is refused and lists only the test pattern, at index 0. The user then allows the camera, but the outer request sees `listed_` true, `rescan` false and unchanged nodes, so it returns the test pattern with no failure recorded. If the decision is taken once, before the question, List runs after the answer, "Front" takes index 0 and the test pattern moves to index 1.

The second fault concerns drivers installed by hand. Drivers checks `fixed_` only on entry. If Describe(0) is waiting at the prompt and an event calls Set(0, X), `fixed_` becomes true, yet the outer request goes on to List and replaces X with the cameras. The registry is then marked as kept by hand while holding a list nobody put there, and it no longer follows the cameras either. Checking `fixed_` again after the question and returning `drivers_` as it stands keeps X at index 0.

List has the same weakness in a smaller window. It calls `session_()`, which in a sandbox opens a remote through the same portal and so probably runs events as well. Set can therefore happen there too, and the same check belongs right after that call. Returning early is safe at that point: `fixed_` can only have become true through a Set made during the call, and Set makes sure a list exists before it marks the list as fixed.

Order is the quieter problem. List places cameras by `identities_`, and a nested list without the session's cameras rewrites that vector. With identities s1, v1 before the prompt, a nested refusal leaves only v1, and the outer listing then gives v1, s1, although both cameras were present all along. I want to take a copy before the question and put it first again afterwards, followed by any identity the nested list added. Restoring the copy alone would be simpler, but it would lose the position of a camera that was first seen meanwhile. Identities of cameras that are gone do no harm, because List matches them against what it found.

The failure needs care in one direction only. After Access returns, AskCameraPortal overwrites `listingFailure_`, so a refusal recorded during the question is already replaced. Nothing does that after `session_()`. A nested request refused at that moment would leave its failure behind, next to a list that does hold the cameras, and a later listing caused by a device node would then skip the session altogether. Since the session is asked only when there is no failure, clearing the failure after the call restores exactly the state the request began with.

SessionCamerasNow asks the session under the same condition as List, and device lists are built from its result, so it has the same leftover failure. One small helper that takes the session and the failure serves both places and keeps the rule in one spot. A second helper joins the two orders, since both Drivers and List need it.

I considered refusing or postponing nested listings instead. That would need a flag in the registry to say that a listing is under way, and it would leave the nested caller without an answer. Letting nested requests list what they can, and making the outer request robust, keeps their behaviour as it is. When nothing runs in between, the copied order equals the current one, `fixed_` is still false and the failure is already empty, so an undisturbed listing gives what it gives today.

A test can pin much of this without a portal, by giving the registry a session function that calls back into it once. A Set made from there must survive the outer listing, and a Describe(0) from there whose session answer is empty must not change the final order. The first-request case needs the portal path, with a portal that answers late and a timer that calls Find during the wait. It should check that the portal's camera is at index 0 and that ListingFailure is empty.

@@ -27,6 +27,28 @@
   buffer[count] = '\0';
 }
 
+// The cameras `session` offers now: none without a session, or when `failure` says that the
+// portal let none through. Events may go on while the session answers, and a listing they make
+// may be refused by the portal: that refusal is not this request's, so `failure` stays none.
+std::vector<SessionCamera> AskSession(const SessionCameras& session, CaptureFailure& failure) {
+  if (!session || failure) return {};
+  std::vector<SessionCamera> cameras = session();
+  failure = {};
+  return cameras;
+}
+
+// The identities in `before`, in their order, then those of `now` that it lacks: a listing made
+// in between, without the portal's cameras, does not cost them their places.
+std::vector<std::string> KeepOrder(std::vector<std::string> before,
+                                   const std::vector<std::string>& now) {
+  for (const std::string& identity : now) {
+    if (std::find(before.begin(), before.end(), identity) == before.end()) {
+      before.push_back(identity);
+    }
+  }
+  return before;
+}
+
 }  // namespace
 
 DriverRegistry::DriverRegistry(V4l2System& cameras, SessionCameras session,
@@ -47,7 +69,8 @@
   }
   if (!portal_) portal_ = std::make_shared<CameraPortal>();
   // The user may be asked: events go on meanwhile, and may list the drivers in turn (the
-  // portal refuses that nested request) before this listing goes on.
+  // portal refuses that nested request) or put some in place by hand before this listing goes
+  // on. The failure such a request leaves is replaced with what this one was told.
   const CameraPortalFailure failure = portal_->Access();
   listingFailure_ = CaptureFailure{};
   if (failure) {
@@ -83,9 +106,12 @@
 // other cameras. Cameras that stay keep their order; new ones come after them.
 void DriverRegistry::List() {
   nodes_ = cameras_.DeviceNodes();
+  const std::vector<std::string> before = identities_;
   // A portal that let no camera through leaves the session's cameras out.
-  std::vector<SessionCamera> session =
-      session_ && !listingFailure_ ? session_() : std::vector<SessionCamera>();
+  std::vector<SessionCamera> session = AskSession(session_, listingFailure_);
+  // Events that went on meanwhile may have put drivers in place by hand: that list stays.
+  if (fixed_) return;
+  identities_ = KeepOrder(before, identities_);
   std::vector<SessionCamera> nodes;
   for (const CameraInfo& camera : FindCameras(cameras_)) {
     nodes.push_back({DriverEntry{camera.name, camera.version,
@@ -132,8 +158,17 @@
   if (fixed_) return drivers_;
   // The portal is asked when the list is made from its start, not when a device node came or
   // went in the middle of a request that looks a driver up.
-  if (!listed_ || rescan) AskCameraPortal();
-  if (!listed_ || rescan || cameras_.DeviceNodes() != nodes_) List();
+  // Decided before asking: a list that events make meanwhile lacks the portal's cameras, and
+  // does not stand for the one due here.
+  const bool fromStart = !listed_ || rescan;
+  if (fromStart) {
+    const std::vector<std::string> before = identities_;
+    AskCameraPortal();
+    // Drivers put in place by hand meanwhile stay.
+    if (fixed_) return drivers_;
+    identities_ = KeepOrder(before, identities_);
+  }
+  if (fromStart || cameras_.DeviceNodes() != nodes_) List();
   return drivers_;
 }
 
@@ -172,7 +207,7 @@
 
 std::vector<SessionCamera> DriverRegistry::SessionCamerasNow() {
   AskCameraPortal();
-  return session_ && !listingFailure_ ? session_() : std::vector<SessionCamera>();
+  return AskSession(session_, listingFailure_);
 }
 
 std::unique_ptr<DeviceWatch> DriverRegistry::WatchSession(std::function<void()> changed) {
